Several tests of the recursive walk compare only the bare names of the results. An entry that carries the wrong folder, the wrong root or the wrong alias would still pass them, although clients depend on exactly that. These tests should state where each result stands, not just what it is called. Please also cover the situations where names alone cannot tell: equal names in different folders and along one deep path, folder names that are not text, one folder queued twice or below another root, a linked root with sub-folders, and a scan limit reached on the way down.

A result of the walk is more than a name. Each `ResourceEntry` also carries the root's real path, the root as the user sees it, and the sub path from that root to the folder holding the entry. Several tests here reduce all of that to `names()` or `sorted_names()`, which copy only `ResourceEntry::name`. A walk that finds the right files but files them under the wrong folder satisfies those comparisons.

The veto test shows the gap well. It has a recursive walk that lists "kept" and then "b", and it expects `Names{"kept", "b"}`. Suppose the walk gave "b" an empty sub path. The present comparison still sees "kept" and "b" and passes. If the expectation is on the user's path instead, the broken entry reads "/Shown/b" where "/Shown/kept/b" is wanted, and the test fails with a message that shows the mistake.

The sorting test has the same weakness. Its result is "d", "c", "b", "a", and "d" lies in "a" while "c" lies in "b". If "c" and "d" came out with their sub paths exchanged, the four names would be unaffected. The paths would not be: the correct list is "/Shown/a/d", "/Shown/b/c", "/Shown/b", "/Shown/a", whereas the exchanged one begins with "/Shown/b/d" and "/Shown/a/c". The descending order can still be read from the last component of each path.

I want the comparison in one place, so the fixture gets helpers beside its existing members. `shown_paths()` gives the user's path of every result in result order, `sorted_shown_paths()` gives the same list sorted, and `real_paths()` gives the path on disk. The first and the last are built on `displayPath` and `fullPath`, which the program already declares for joining directory, sub path and name. The tests therefore use the same notion of a path as the rest of the program and need no second joining rule of their own.

I considered checking `subPath` and `displayDirectory` separately in each test. That takes a loop or several indexed checks each time, and a failure then reports one field without its context. A list of whole paths is a single comparison and prints the complete picture. It also contains the name as its last part, so replacing a bare name list with a path list in the same order keeps everything the old check demanded.

Order needs some care. Where a folder holds several entries, the file system decides which comes first, so the test with "link", "real", "inside" and "up" has to keep a sorted comparison. Where each folder contributes just one entry, breadth-first order settles the whole list, and I can compare unsorted. This is the stronger check and I use it wherever it is justified, for example in the veto test.

The test in which a sub-folder vanishes uses two roots, "root" and "other", both with the default alias. Their shown paths would be "/Shown/sub" and "/Shown/a", which say nothing about the root that each came from. There I compare `real_paths()` instead, with "/root/sub" and "/other/a" behind the path of the temporary folder. That ties each entry to its root without altering the set-up.

A root that is a link raises a question of its own: whether the results speak of the link or of its target. `walkDirectory` takes the queued path as the directory of the entries, so the path through the link is the right expectation. I pin it for the existing one-level case. I also add a recursive case in which "sub" and "sub/inside" must both be reported through the link, since descent is where a resolved path would most plausibly slip in.

Equal names deserve tests of their own. One case has "x" as a file at the top and as a folder in both "left" and "right", each holding "end". That makes seven entries, and a bare name list shows three times "x" without saying which is which. A second case goes down forty folders that are all called "same" and end in a file, so it expects 41 paths, each one component longer than the one before. A sub path that skipped or repeated a component would show at once.

Folder names are bytes too. Once a walk descends, such a name moves from the entry's name into the sub path of its children, which is a different place for it to be damaged. I add a chain with a folder named by two bytes that are not UTF-8 and, below it, a folder with a newline in its name. The test compares the shown paths byte for byte and also checks that every real path exists.

Roots can overlap, and the result should then follow from the queue alone. When one folder is queued as "/One" and as "/Two", each entry is expected once per alias, level by level: "/One/a", "/Two/a", "/One/a/b", "/Two/a/b". When "sub" is queued as "/Inner" behind its parent "/Outer", the file in it is expected under both. The inner root stands in the queue before the sub-folder that the outer root adds, so "/Inner/a" comes before "/Outer/sub/a". Both tests also compare the real paths, which coincide for the repeated entries.

The scan limit across folders is checked today only as a count of 3. The comment there says that two entries come from "one" and one from "two", but nothing verifies it. With separate aliases the test can require "/One/a" and "/One/b" and then either "/Two/c" or "/Two/d". I must allow both for the third, because which of them the folder yields first is not fixed. The size is asserted before indexing, so a short result fails cleanly.

I also want the limit tested during descent. With "a/b/c", recursion on and a limit of 2, the walk must return "/Shown/a" and "/Shown/a/b" and leave "c" out. I leave the state of the queue unchecked there. Whether the folder that fills the last place is still queued for descent is probably an accident of the implementation, and the header promises nothing about it.

The test with folders that the filters leave out gains the most from paths. "shown" is found through ".hidden" and ".inner", neither of which is itself a result, so its path is the only evidence that the way down was recorded. The first run expects "/Shown/.hidden/.inner/shown" and "/Shown/plain". The second run adds "/Shown/folder/file" between them, because "." sorts before "f" and "f" before "p". No production code has to change for any of this. The expectations rest on the declared breadth-first order and on how the path functions join their pieces.

@@ -98,6 +98,27 @@
   [[nodiscard]] Names sorted_names() const {
     Names all = names();
     std::ranges::sort(all);
+    return all;
+  }
+
+  // Where the user sees each result, in the order of the results: alias, sub path and name joined.
+  // Unlike a bare name, this tells entries of one name in different folders apart.
+  [[nodiscard]] Names shown_paths() const {
+    Names all;
+    std::ranges::transform(results, std::back_inserter(all), &displayPath);
+    return all;
+  }
+  // For folders that hold several entries, whose order the file system chooses.
+  [[nodiscard]] Names sorted_shown_paths() const {
+    Names all = shown_paths();
+    std::ranges::sort(all);
+    return all;
+  }
+  // Where each result is on disk, in the order of the results, behind the root's path as it was
+  // queued.
+  [[nodiscard]] Names real_paths() const {
+    Names all;
+    std::ranges::transform(results, std::back_inserter(all), &fullPath);
     return all;
   }
 
@@ -182,7 +203,9 @@
   recursive = true;
   add_root(folder.path());
   run();
-  EXPECT_EQ(sorted_names(), (Names{"inside", "link", "real", "up"}));
+  // Nothing stands below "/Shown/link" or "/Shown/real/up".
+  EXPECT_EQ(sorted_shown_paths(),
+            (Names{"/Shown/link", "/Shown/real", "/Shown/real/inside", "/Shown/real/up"}));
   const auto link = std::ranges::find(results, "link", &ResourceEntry::name);
   EXPECT_TRUE(link->isLink());
   // The status is the link's own and not its target's.
@@ -195,7 +218,21 @@
   // A link that is itself a root is followed: the listing is the content of its target.
   add_root(folder.at("link"));
   run();
-  EXPECT_EQ(names(), Names{"inside"});
+  EXPECT_EQ(shown_paths(), Names{"/Shown/inside"});
+  // The entry is found through the link; the path of the target does not appear.
+  EXPECT_EQ(real_paths(), Names{folder.at("link") + "/inside"});
+}
+
+TEST_F(Walk, GoesBelowARootThatIsALink) {
+  folder.write("real/sub/inside");
+  ASSERT_EQ(::symlink("real", folder.at("link").c_str()), 0);
+  recursive = true;
+  const std::string root = folder.at("link");
+  add_root(root);
+  EXPECT_EQ(run(), 2U);
+  // The link stays in front at every level and not only directly below the root.
+  EXPECT_EQ(real_paths(), (Names{root + "/sub", root + "/sub/inside"}));
+  EXPECT_EQ(shown_paths(), (Names{"/Shown/sub", "/Shown/sub/inside"}));
 }
 
 TEST_F(Walk, LooksBelowOnlyWhenRecursive) {
@@ -228,6 +265,73 @@
   }
 }
 
+TEST_F(Walk, TellsEqualNamesInDifferentFoldersApart) {
+  // "x" is a file at the top and a folder in both "left" and "right".
+  for (const char *name : {"left/x/end", "right/x/end", "x"}) {
+    folder.write(name);
+  }
+  recursive = true;
+  add_root(folder.path());
+  EXPECT_EQ(run(), 7U);
+  EXPECT_EQ(sorted_shown_paths(),
+            (Names{"/Shown/left", "/Shown/left/x", "/Shown/left/x/end", "/Shown/right",
+                   "/Shown/right/x", "/Shown/right/x/end", "/Shown/x"}));
+}
+
+TEST_F(Walk, AddsOneFolderNameToTheSubPathPerLevel) {
+  // Every folder on the way down has the same name, so only the length of the path tells one level
+  // from the next.
+  std::string below;
+  Names expected;
+  for (int depth = 0; depth < 40; ++depth) {
+    below += "/same";
+    expected.push_back("/Shown" + below);
+  }
+  folder.write(below.substr(1) + "/end");
+  expected.push_back("/Shown" + below + "/end");
+  recursive = true;
+  add_root(folder.path());
+  EXPECT_EQ(run(), 41U);
+  EXPECT_EQ(shown_paths(), expected);
+}
+
+TEST_F(Walk, GoesBelowFoldersWhoseNamesAreNoText) {
+  // Below such a folder its name is part of the sub path, where it is kept byte for byte as well.
+  folder.write("\xFF\xFE/a\nb/end");
+  recursive = true;
+  add_root(folder.path());
+  EXPECT_EQ(run(), 3U);
+  EXPECT_EQ(shown_paths(),
+            (Names{"/Shown/\xFF\xFE", "/Shown/\xFF\xFE/a\nb", "/Shown/\xFF\xFE/a\nb/end"}));
+  for (const std::string &path : real_paths()) {
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  }
+}
+
+TEST_F(Walk, ListsAFolderQueuedTwiceUnderEachAlias) {
+  folder.write("a/b");
+  recursive = true;
+  add_root(folder.path(), "/One");
+  add_root(folder.path(), "/Two");
+  EXPECT_EQ(run(), 4U);
+  // Each alias goes down with its own copy; the paths on disk are the same for both.
+  EXPECT_EQ(shown_paths(), (Names{"/One/a", "/Two/a", "/One/a/b", "/Two/a/b"}));
+  const std::string a = folder.path() + "/a";
+  EXPECT_EQ(real_paths(), (Names{a, a, a + "/b", a + "/b"}));
+}
+
+TEST_F(Walk, ListsARootInsideAnotherRootForBoth) {
+  folder.write("sub/a");
+  recursive = true;
+  add_root(folder.path(), "/Outer");
+  add_root(folder.path() + "/sub", "/Inner");
+  EXPECT_EQ(run(), 3U);
+  // The inner root waits in the queue before the sub-folder that the outer one adds.
+  EXPECT_EQ(shown_paths(), (Names{"/Outer/sub", "/Inner/a", "/Outer/sub/a"}));
+  const std::string sub = folder.path() + "/sub";
+  EXPECT_EQ(real_paths(), (Names{sub, sub + "/a", sub + "/a"}));
+}
+
 TEST_F(Walk, SharesTheTextsOfAFolderAmongItsEntries) {
   folder.write("sub/a");
   folder.write("sub/b");
@@ -310,7 +414,8 @@
   add_root(folder.path() + "/root");
   add_root(folder.path() + "/other");
   EXPECT_EQ(run(), 2U) << "the second root stands before the sub-folder of the first";
-  EXPECT_EQ(names(), (Names{"sub", "a"}));
+  // Both roots have the same alias, so the paths on disk tell which root each entry came from.
+  EXPECT_EQ(real_paths(), (Names{folder.path() + "/root/sub", folder.path() + "/other/a"}));
   EXPECT_EQ(counting->sorts, 0);
 }
 
@@ -384,7 +489,7 @@
   });
   add_root(folder.path());
   EXPECT_EQ(run(), 2U);
-  EXPECT_EQ(names(), (Names{"kept", "b"}));
+  EXPECT_EQ(shown_paths(), (Names{"/Shown/kept", "/Shown/kept/b"}));
   // Only "kept" and "b" reach the filter, so the veto is applied before any filter is asked.
   EXPECT_EQ(asked, 2) << "no filter sees a vetoed name";
 }
@@ -446,7 +551,8 @@
   filters.push_back(std::make_shared<HiddenFilter>(true));
   add_root(folder.path());
   run();
-  EXPECT_EQ(sorted_names(), (Names{"plain", "shown"}));
+  // The folders left out of the results still stand in the path of what they hold.
+  EXPECT_EQ(sorted_shown_paths(), (Names{"/Shown/.hidden/.inner/shown", "/Shown/plain"}));
   results.clear();
   // The second filter keeps "file" but not the new "folder", which is still entered. The first run
   // emptied the queue, so the root is queued again.
@@ -454,7 +560,8 @@
   folder.write("folder/file");
   add_root(folder.path());
   run();
-  EXPECT_EQ(sorted_names(), (Names{"file", "plain", "shown"}));
+  EXPECT_EQ(sorted_shown_paths(),
+            (Names{"/Shown/.hidden/.inner/shown", "/Shown/folder/file", "/Shown/plain"}));
 }
 
 // --- Cluster keys
@@ -488,7 +595,8 @@
   run();
   // All four names, from both levels, come out in one descending order, so the sort runs once over
   // the whole result and not per folder.
-  EXPECT_EQ(names(), (Names{"d", "c", "b", "a"}));
+  // Each entry takes its own folder along: "d" still lies in "a", and "c" in "b".
+  EXPECT_EQ(shown_paths(), (Names{"/Shown/a/d", "/Shown/b/c", "/Shown/b", "/Shown/a"}));
   EXPECT_EQ(counting->sorts, 1);
 }
 
@@ -545,9 +653,25 @@
   }
   // The limit carries over between folders: two entries from "one" and one from "two" reach three.
   scan_limit = 3;
-  add_root(folder.path() + "/one");
-  add_root(folder.path() + "/two");
+  add_root(folder.path() + "/one", "/One");
+  add_root(folder.path() + "/two", "/Two");
   EXPECT_EQ(run(), 3U);
+  const Names shown = sorted_shown_paths();
+  ASSERT_EQ(shown.size(), 3U);
+  EXPECT_EQ(shown[0], "/One/a");
+  EXPECT_EQ(shown[1], "/One/b");
+  // The file system chooses which entry of "two" is read first.
+  EXPECT_TRUE(shown[2] == "/Two/c" || shown[2] == "/Two/d") << shown[2];
+}
+
+TEST_F(Walk, StopsAtTheScanLimitOnTheWayDown) {
+  folder.write("a/b/c");
+  // Each level holds one entry, so the limit is reached at "b" and "c" is left out.
+  scan_limit = 2;
+  recursive = true;
+  add_root(folder.path());
+  EXPECT_EQ(run(), 2U);
+  EXPECT_EQ(shown_paths(), (Names{"/Shown/a", "/Shown/a/b"}));
 }
 
 TEST_F(Walk, EndsSortedOnceItsTimeIsUp) {
